Reading or clearing a long console history holds up the serial port. While the window copies rows out of the wire log, or empties it, the log stays locked for the whole operation, and the port's thread has to wait before it can report its next bytes. With a full history that is a copy of up to 100000 rows. Normally, the port should wait only for a small part of that work. A reader must still get a gapless run of rows with matching first index, dropped count and generation, and short polls should return what they return today.

CWireLog sits between two threads that have very different needs. The port's thread calls OnWire for each read and write, and the window calls Since to fetch rows and Clear to empty the list. All of them take the same m_Lock, so whatever the window does with that lock held is time that the port's thread may spend waiting.

The wait goes further than the log. Notify calls each observer with the tap's own mutex held, and the port reports its traffic while it holds its I/O lock. If OnWire blocks on the log's m_Lock, the tap's mutex and the port's I/O lock are held for just as long. The next read or write on the port is then late because a window is copying text.

Since is the worst case. It takes m_Lock in its first statement and keeps it until it returns, and in between it assigns the whole requested range into a vector of SWireRow. Each row carries a std::string, so the copy needs one allocation for the vector and another for each string too long for its inline storage. The log may hold 100000 rows or 32 MiB of bytes, and a reader that starts from index 0 asks for all of it in a single hold.

Clear has the same fault in a smaller form. It calls m_Rows.clear() under the lock, which destroys every row and frees every long string while the port's thread may be waiting. Nothing in that destruction needs the lock once the rows have left the log.

For Clear the remedy is simple. I swap m_Rows into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old rows are freed afterwards. The counters and flags are still reset in the same hold as the swap, so another thread sees either the old log or the empty one.

For Since I copy in batches and release the lock between them. Simply looping over small vector assignments would still allocate strings under the lock, and it would retake the lock almost immediately, which gives a waiting thread little chance. CRowBatch therefore collects a batch in two flat buffers: one holds the time, direction and size of each row, and the other holds all the bytes. The real SWireRow objects are built after the lock is released. The buffers may grow during the first holds, but they keep their capacity, so later batches seldom allocate under the lock. Building the rows also leaves a real gap in which OnWire can run.

A batch is full at 1024 rows or at 64 KiB of bytes, whichever comes first. With 100000 rows of 20 bytes, the row limit applies, because 1024 such rows are only 20480 bytes. Today that copy is one hold; with batches it is 98 holds. With rows of 4096 bytes, the byte limit applies after 16 rows. Both limits are needed, since either kind of row alone could make the other limit useless.

Releasing the lock means that the log can change halfway through, so the result must not become a mixture. The first hold fixes first, dropped, generation and the end index, and later holds copy only up to that end. Rows that arrive in the meantime are left for the next poll. This also guarantees that a fast sender cannot keep Since running by adding rows. Keeping dropped from the hold that set first matters too: a later value could exceed first and contradict the rows in the same snapshot.

Two events make the copied part unusable. Clear changes the generation and restarts the indexes, so the rows copied so far belong to another list. Alternatively, enough rows may be dropped that m_First moves past the next index to copy, which would leave a gap. For example, the first hold copies rows 0 to 1023, and by the next hold m_First is 2000: rows 1024 to 1999 no longer exist. In both cases Since discards what it has and starts again from the same from argument, so here the snapshot begins at 2000.

A restart could in theory repeat for as long as the port outruns the reader. After a restart I therefore copy the remaining range in one hold, without the batch limits. That costs a long hold, as the present code always does, but only in this rare case, and it guarantees that the function ends. Drops that stay behind the next index need no restart, because those rows are already copied and their indexes are still right.

Copying across several holds depends on two properties of the log. An index must keep naming the same row within one generation, and rows before the last one must not change. DropOld advances m_First for each row it removes, and received bytes go only into m_Rows.back(), so both hold today. They now matter to correctness in a way that they did not under a single lock, so I state them next to the code that upholds them. The last row is still the exception: it may be copied with bytes that arrived after the first hold. The console model already asks again from the row before its next index, so it is prepared for a last row that grows.

Short polls keep their results. With m_First at 100 and 50 rows, from 120 returns first 120 and 30 rows, and from 90 returns first 100 and all 50 rows, both before and after. From 200 returns first 200 and no rows; that case needs care, because the end, 150, is then smaller than first, so I compare the two before I subtract them for the reserve. A poll of this size fits in the first batch and takes the lock once.

OnWire itself has one piece of work that can leave the lock. For sent data and events it copies up to MaxRowBytes into a new string, and that copy depends on nothing in the log. I make it before taking m_Lock and move it into the row. Received bytes stay as they are, because where they go depends on whether the last row is open, and splitting that decision over two holds would add risk for very little gain. I also leave Notify's locking alone: calling observers outside the tap's mutex would let one be called after Remove returns.

A test should fill a log with more than 1024 rows and check that Since(0) returns every row in order, and do the same with 4096-byte rows so that the byte limit is exercised. Another should append from one thread while a second calls Since and Clear, and check that each snapshot has consecutive rows and that first is never below dropped. A row's text can carry its sequence number for this. The boundary cases are exactly 1024 rows, 1025 rows, and a from beyond the end.

@@ -4,12 +4,62 @@
  * session log through CSessionLogWriter. CWireTap keeps its observer list under a mutex, plus an
  * atomic flag that lets Event skip all work when no one watches; Notify calls the observers one
  * after another with that mutex held. CWireLog gives each row an absolute index so that a reader
- * can poll Since from the next index it wants, and a generation that changes on Clear. The free
- * functions at the end format rows as text.
+ * can poll Since from the next index it wants, and a generation that changes on Clear. Since copies
+ * a long history in batches and releases the log's lock between them, because the port's thread
+ * waits for that lock in OnWire. The free functions at the end format rows as text.
  */
 #include "serial/wire_tap.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How much CWireLog::Since copies in one hold of the log's lock. A poll that is a few rows behind
+// fits in one batch. A full history takes many, and the port's thread can append between them.
+// Rows are short as a rule, so the row limit is the usual one; the byte limit is for long rows.
+constexpr std::size_t BatchRows = 1024;
+constexpr std::size_t BatchBytes = 64 * 1024;
+
+// Rows on their way from the log to a snapshot. Add appends to two flat buffers and is meant to be
+// called with the log's lock held. MoveTo builds the rows, which may allocate for each of them, and
+// is meant for after the lock is released. The buffers keep their capacity from batch to batch.
+class CRowBatch
+{
+public:
+    // The last row added may take the bytes past BatchBytes, by less than one row.
+    bool Full() const { return m_Heads.size() >= BatchRows || m_Bytes.size() >= BatchBytes; }
+
+    void Add(const SWireRow& row)
+    {
+        m_Heads.push_back({row.ms, row.direction, row.bytes.size()});
+        m_Bytes += row.bytes;
+    }
+
+    // Appends the batch to rows and leaves the batch empty.
+    void MoveTo(std::vector<SWireRow>& rows)
+    {
+        std::size_t at = 0;
+        for (const SHead& head : m_Heads) {
+            rows.push_back({head.ms, head.direction, m_Bytes.substr(at, head.size)});
+            at += head.size;
+        }
+        m_Heads.clear();
+        m_Bytes.clear();
+    }
+
+private:
+    struct SHead {
+        long long ms;
+        EWireDirection direction;
+        std::size_t size; // of the row's part of m_Bytes
+    };
+
+    std::vector<SHead> m_Heads;
+    std::string m_Bytes; // the bytes of all rows, one after another
+};
+
+} // namespace
 
 // The flag is read without the lock, so an unwatched event costs one atomic load. An observer
 // added during this call may miss the event.
@@ -37,7 +87,8 @@
 }
 
 // Observers run with m_Lock held. An OnWire that calls Add or Remove would lock the same
-// std::mutex again, and a slow observer holds up the caller.
+// std::mutex again, and a slow observer holds up the caller. So does an observer that waits for a
+// lock of its own, which is why CWireLog keeps long copies and frees out of its lock.
 void CWireTap::Notify(EWireDirection direction, std::string_view bytes, Clock::time_point at)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -49,6 +100,12 @@
 // data and events each make one row, cut to MaxRowBytes, and end any received row being built.
 void CWireLog::OnWire(EWireDirection direction, std::string_view bytes, std::chrono::steady_clock::time_point at)
 {
+    // The text of a sent row or an event depends on nothing in the log, so it is copied before the
+    // lock is taken. Where received bytes go depends on the open row, so they are handled below.
+    std::string text;
+    if (direction != EWireDirection::Received)
+        text = bytes.substr(0, MaxRowBytes);
+
     std::lock_guard<std::mutex> lock(m_Lock);
     if (direction == EWireDirection::Event && bytes.starts_with("port opened")) {
         m_Base = at;
@@ -62,7 +119,7 @@
     if (direction != EWireDirection::Received) {
         m_Open = false;
         m_AfterCr = false;
-        Append({ms, direction, std::string(bytes.substr(0, MaxRowBytes))});
+        Append({ms, direction, std::move(text)});
         m_LastAt = at;
         return;
     }
@@ -81,6 +138,8 @@
             m_Open = true;
         }
         m_AfterCr = false;
+        // Only the last row ever gains bytes. Since relies on this: a row that has another one
+        // after it can be copied in any later hold of the lock and is still the same.
         SWireRow& row = m_Rows.back();
         const std::size_t room = MaxRowBytes - row.bytes.size();
         std::size_t take = std::min(room, bytes.size());
@@ -120,7 +179,9 @@
 }
 
 // Drops rows from the front while there are more than MaxRows or more than MaxBytes. m_First, the
-// absolute index of the front row, and m_Dropped each advance by one per row dropped.
+// absolute index of the front row, and m_Dropped each advance by one per row dropped. An index thus
+// names the same row until Clear, and Since compares m_First between its holds of the lock to see
+// whether rows that it has yet to copy are gone.
 void CWireLog::DropOld()
 {
     // Always keep the last row: the received run may still be growing in it.
@@ -135,16 +196,59 @@
 // from is an absolute row index. Example: with m_First 100 and 50 rows, from 120 gives rows 120 to
 // 149, and from 90 gives all 50 rows starting at 100. The last row may still gain bytes after it
 // is copied.
+//
+// The rows are copied in batches, with the lock released while each batch is turned into rows. The
+// first hold fixes the range and the counters, so rows that arrive later wait for the next call,
+// and the snapshot never mixes two generations or skips a row.
 CWireLog::SSnapshot CWireLog::Since(unsigned long long from) const
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
     SSnapshot snapshot;
-    snapshot.first = std::max(from, m_First);
-    snapshot.dropped = m_Dropped;
-    snapshot.generation = m_Generation;
-    const unsigned long long end = m_First + m_Rows.size();
+    CRowBatch batch;
+    unsigned long long next = 0; // absolute index of the next row to copy
+    unsigned long long end = 0;  // one past the last row to copy
+
+    // Both are called with m_Lock held. begin ties the snapshot to the log as it is now.
+    const auto begin = [&] {
+        snapshot.first = std::max(from, m_First);
+        snapshot.dropped = m_Dropped;
+        snapshot.generation = m_Generation;
+        next = snapshot.first;
+        end = m_First + m_Rows.size();
+    };
+    // copy fills the batch, or takes everything up to end when whole is set.
+    const auto copy = [&](bool whole) {
+        while (next < end && (whole || !batch.Full())) {
+            batch.Add(m_Rows[static_cast<std::size_t>(next - m_First)]);
+            ++next;
+        }
+    };
+
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        begin();
+        copy(false);
+    }
+    // from may lie beyond the end, and then there is nothing to reserve or copy.
     if (snapshot.first < end)
-        snapshot.rows.assign(m_Rows.begin() + static_cast<std::ptrdiff_t>(snapshot.first - m_First), m_Rows.end());
+        snapshot.rows.reserve(static_cast<std::size_t>(end - snapshot.first));
+    batch.MoveTo(snapshot.rows);
+
+    while (next < end) {
+        bool restarted = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            // After a Clear the copied rows belong to another generation, and when the log has
+            // dropped row next there would be a gap. Either way the copy starts again, this time
+            // in one hold, so that a busy port cannot make it start over for ever.
+            restarted = m_Generation != snapshot.generation || m_First > next;
+            if (restarted)
+                begin();
+            copy(restarted);
+        }
+        if (restarted)
+            snapshot.rows.clear();
+        batch.MoveTo(snapshot.rows);
+    }
     return snapshot;
 }
 
@@ -161,11 +265,14 @@
 }
 
 // Indexes restart at 0, and only the generation counter is kept and bumped, so a reader can tell
-// that its index is stale.
+// that its index is stale. A Since that is between two batches sees the same and starts again.
 void CWireLog::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Rows.clear();
+    // Declared before the lock, so it is destroyed after the lock is released: freeing a full
+    // history takes a while, and the port's thread need not wait for it.
+    std::deque<SWireRow> cleared;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    cleared.swap(m_Rows);
     m_First = 0;
     m_Dropped = 0;
     m_Bytes = 0;
